The key source contract tests decide in three different loops which items to pass over while waiting, and the loops disagree. The outage test accepts anything but "back" from the source that is away, and it goes on waiting after a time-out. Passing over should follow one rule, so that a missing key or an unexpected item fails the test instead of hanging it or slipping by.

The fixture takes items with `Take()`, and three places then loop to skip what they do not want. `Next()` skips items whose source is not 0, but always returns "timed out". `Back()` loops over `Next()` and skips "absent" and "cannot open", the tries a serial port reports while it is still away. The outage test has its own loop, which skips every item of source 0 until the text is "back". These are three versions of one idea, and the third has drifted from the other two.

The drift matters when something goes wrong. `ReceiverLoop::Taken` has a `source` that defaults to 0, so a time-out probably arrives as source 0 with the text "timed out". If the other source's "down 96" never comes, the present loop sees source 0 and a text that is not "back", and calls `Take()` again, for as long as time-outs are all it gets. The same loop also swallows a second "lost" from the rig's source: given "lost" and then "down 96", both expectations after it hold, although an outage should be reported once.

I want one function that owns the loop and the time-out rule, with the caller saying only what to pass over. `TakePast` takes a predicate, stops at a time-out whatever the predicate says, and returns the whole `Taken`, because the outage test checks the source index as well as the text. The failed tries get a predicate of their own, `FailedTry`, so that `Back()` and the outage test share one definition. The smaller step would be to add a "timed out" condition to the outage test's loop. That cures the endless wait, but it leaves three loops to keep in agreement and still lets the second "lost" through.

With the new lines, "absent", "cannot open", "down 96" still gives source 1 and "down 96" in the outage test. A time-out is returned at once and fails the text check, and "lost" before "down 96" fails both checks. "back" still ends the wait and fails the test, as it does today, since it is not a failed try. `Next()` and `Back()` give the same results as before for any sequence: for "absent", "back", `Back()` is true, and for "absent", "timed out" it is false. `Back()` still has to skip other sources' items, which it inherits from `Next()` today, so its predicate says that explicitly.

The stricter outage test should hold for all the source kinds, because `Back()` already accepts only those two texts on the way to "back". `FailedTry` also requires source 0, so an item of the other source is never mistaken for a failed try. It needs nothing from the fixture's state, so it can be static and be passed directly as the predicate. The expectations stay as they are, and no new test is needed, since the existing outage test is the one that becomes sharper.

@@ -221,23 +221,30 @@
         ASSERT_TRUE(StartReader(*reader_).empty());
     }
     ReceiverLoop::Taken Take() { return reader_->Take(Soon()); }
+    // The next item that over does not pass over; a time-out always ends the wait.
+    ReceiverLoop::Taken TakePast(const std::function<bool(const ReceiverLoop::Taken&)>& over) {
+        ReceiverLoop::Taken taken = Take();
+        while (ItemText(taken.item) != "timed out" && over(taken)) {
+            taken = Take();
+        }
+        return taken;
+    }
+    // A try of the rig's source to come back that failed: a serial port says each one.
+    static bool FailedTry(const ReceiverLoop::Taken& taken) {
+        const std::string text = ItemText(taken.item);
+        return taken.source == 0 && (text == "absent" || text == "cannot open");
+    }
     // The next item of the rig's source, as text (past another's).
     std::string Next() {
-        for (;;) {
-            const ReceiverLoop::Taken taken = Take();
-            const std::string text = ItemText(taken.item);
-            if (taken.source == 0 || text == "timed out") {
-                return text;
-            }
-        }
-    }
-    // Whether the source comes back: a serial port says each try that fails on the way.
+        const auto another = [](const ReceiverLoop::Taken& taken) { return taken.source != 0; };
+        return ItemText(TakePast(another).item);
+    }
+    // Whether the source comes back, past its failed tries (and another's items).
     bool Back() {
-        for (std::string item = Next();; item = Next()) {
-            if (item != "absent" && item != "cannot open") {
-                return item == "back";
-            }
-        }
+        const auto onTheWay = [](const ReceiverLoop::Taken& taken) {
+            return taken.source != 0 || FailedTry(taken);
+        };
+        return ItemText(TakePast(onTheWay).item) == "back";
     }
     std::string Key(const char* action) { return std::string(action) + " " + rig_->KeyText(); }
 
@@ -318,10 +325,7 @@
     rig_->Lose();
     EXPECT_EQ(Next(), "lost");
     other.Push({KeyEvent{KeyAction::Press, Key::Code(0x60)}});
-    ReceiverLoop::Taken taken = Take();
-    while (taken.source == 0 && ItemText(taken.item) != "back") {
-        taken = Take();  // the tries of a serial port, failing
-    }
+    const ReceiverLoop::Taken taken = TakePast(FailedTry);
     EXPECT_EQ(taken.source, 1u);
     EXPECT_EQ(ItemText(taken.item), "down 96");
 }
